The picture tests check the panel as designed and shrunk, but never with padding around its face. A panel that is a window of its own relies on that padding, so a mistake there could misplace or clip the command pictures unnoticed.

Please cover padded panels, both at the designed size and shrunk to the smallest drawings, with even and uneven padding. The face should keep its size, the panel should grow by exactly the padding, and each command picture should move by the left and top padding and still appear whole. Without padding, the face should fill the panel.

`ControlPanel` has two settings that decide where its controls land: the layout scale and the padding. The existing shrink test exercises the first: it calls `setLayoutScale(layout)`, compares `panel.size()` with the scaled 739 by 239 design, and asks `picturesWhole(panel)` whether the pictures are intact. It never sets any padding, and neither does any other test in this class, so the second setting reaches the picture checks only at its default of none.

That is a real gap, because padding is meant for a panel that is a window of its own, where it lets the window's size and place be whole device pixels while the face keeps its own. If the layout counted the padding twice, or scaled it along with the design, the pictures would end up in the wrong place or the window would get the wrong size, and the present checks would still pass.

I want a data-driven test that compares a padded panel with an unpadded twin at the same layout scale. `picturesWhole` alone is not enough: it derives the expected place from the widget's own position, so a picture that sits in the wrong box but is painted correctly there would satisfy it. The twin supplies an independent position: each picture's corner in the padded panel must equal the twin's corner plus the left and top padding, and the two boxes must have the same size. Calling `picturesWhole` on the padded panel then covers the painting itself.

The sizes need two separate checks. The padded panel's `faceSize()` must equal the twin's whole size, and its own size must be the twin's size grown by the margins. For the first check to mean anything, the face has to be tied to the panel size without padding as well, so the shrink test also gets a comparison of `panel.faceSize()` with `panel.size()`, right after the size is checked against the scaled design. That pins `faceSize()` to the same scaled numbers.

The rows combine two layout scales with different paddings. One scale is 1. The other is the first entry of `drawnScales()`, which is the smallest, divided by the device pixel ratio. I cap that quotient at 1, because on a process running below the smallest drawn scale it would otherwise enlarge the panel, which is not what this test is about. Uneven rows matter because equal margins on every side would hide a mix-up between left and right or top and bottom. A row with padding only on the right and below shows that those two sides move nothing.

I keep the padding in multiples of four. At a factor of 1.25, a margin of 4 is 5 device pixels, and at 1.75 it is 7, so the padding shifts the pictures by whole device pixels at every quarter factor. A margin of 1 at 1.25 would be 1.25 device pixels and could add rounding ties at half a pixel. Those deserve their own test, and mixing them in here would make a failure harder to read.

As an example, take a device ratio of 1 and the designed scale. The present lines only ever see a 739 by 239 panel. With 4 pixels on every side the new test expects 747 by 247, with each picture 4 right and 4 down from its twin. If the smallest drawn scale is 0.75, the shrunk face is 554 by 179, and margins of 8 on the left, 4 on top, 0 on the right and 4 below give a panel of 562 by 187, with the pictures moved by 8 and 4.

The padding is set before the layout scale, so in the shrunk rows the rescaling has to respect padding that is already there. The test uses the same `findChild` lookup by object name as the other checks, and `QMargins` gets its own include because the test now names the type directly. I leave out any check of the padding's colour or transparency, since that probably depends on how the window around the panel is set up.

@@ -8,6 +8,7 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,8 @@
     void drawingForRatio();
     void everyDrawingShipsAtItsScale();
     void panelShowsThemWhole();
+    void paddedPanelShowsThemWhole_data();
+    void paddedPanelShowsThemWhole();
     void fitting_data();
     void fitting();
     void shrunkPanelShowsTheSmallerDrawings_data();
@@ -113,6 +116,46 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestPictureScale::paddedPanelShowsThemWhole_data()
+{
+    QTest::addColumn<QMargins>("padding");
+    QTest::addColumn<qreal>("layout");
+    const qreal smallest = PictureScale::drawnScales().first() / ControlPanel().devicePixelRatioF();
+    const qreal shrunk = qMin(qreal(1), smallest);
+
+    // Multiples of four are whole device pixels at every quarter factor.
+    QTest::newRow("even") << QMargins(4, 4, 4, 4) << qreal(1);
+    QTest::newRow("uneven") << QMargins(8, 4, 0, 4) << qreal(1);
+    QTest::newRow("right and below only") << QMargins(0, 0, 4, 8) << qreal(1);
+    QTest::newRow("even, shrunk") << QMargins(4, 4, 4, 4) << shrunk;
+    QTest::newRow("uneven, shrunk") << QMargins(8, 4, 0, 4) << shrunk;
+}
+
+// Padding leaves the face its size and moves each picture by its left and
+// top, no further; the pictures stay whole there.
+void TestPictureScale::paddedPanelShowsThemWhole()
+{
+    QFETCH(QMargins, padding);
+    QFETCH(qreal, layout);
+    ControlPanel plain;
+    plain.setLayoutScale(layout);
+    ControlPanel padded;
+    padded.setPadding(padding);
+    padded.setLayoutScale(layout);
+    QCOMPARE(padded.faceSize(), plain.size());
+    QCOMPARE(padded.size(), plain.size().grownBy(padding));
+    for (const char *name : imageNames) {
+        auto *image = padded.findChild<CommandImage *>(QLatin1String(name));
+        auto *twin = plain.findChild<CommandImage *>(QLatin1String(name));
+        QVERIFY(image && twin);
+        QCOMPARE(image->mapTo(&padded, QPoint(0, 0)),
+                 twin->mapTo(&plain, QPoint(0, 0)) + QPoint(padding.left(), padding.top()));
+        QCOMPARE(image->size(), twin->size());
+    }
+    const QString wrong = picturesWhole(padded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestPictureScale::fitting_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -172,6 +215,7 @@
     const qreal layout = drawn / panel.devicePixelRatioF();
     panel.setLayoutScale(layout);
     QCOMPARE(panel.size(), QSize(qRound(739 * layout), qRound(239 * layout)));
+    QCOMPARE(panel.faceSize(), panel.size());
     const QString wrong = picturesWhole(panel);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
